ReadDecimal has a quick path, but it only covers plain decimals with an optional minus. A number with a leading plus or an exponent, such as "+51.6416" or ".36258E-4", is scanned once in vain and then read again by the slower std::from_chars. Exponents are an ordinary way to write small quantities, so such numbers should be read quickly too when they have few enough digits and a moderate exponent. Every text must still give exactly the value, or the refusal, that it gives today. ReadPlainDecimal must keep accepting just what it accepts now, because some callers use it directly.

ReadDecimal first hands the whole text to ReadPlainDecimal, which gathers up to 15 digits into an integer and divides by a power of ten. Only when that returns nothing does ReadDecimal strip a plus and go to std::from_chars. The quick function knows a leading minus, digits and one point, so a plus stops it at the first character and an exponent stops it at the "e". In both cases the work done so far is thrown away, although the digits themselves are perfectly suitable for the quick calculation.

The plus is the easy half. WithoutPlus already exists and ReadDecimal already calls it, just too late. If I compute body first and give body to ReadPlainDecimal, "+51.6416" becomes "51.6416" and takes the quick path. WithoutPlus leaves "+-5" and "++5" as they are, so the quick reader still meets a plus there and refuses, and the later screening in ReadDecimal rejects them as it does now.

The exponent needs more care, because the result must be the correctly rounded one. The tempting way is to read the part before the "e" with ReadPlainDecimal and then scale that double by the exponent. That rounds twice, once in the division for the decimals and once in the scaling, and could differ in the last bit from what std::from_chars gives. Instead, the decimals and the exponent have to be combined into one power of ten before any floating-point operation, so that there is a single rounding.

That is why I turn the digit loop into an internal function, ReadScaledDecimal, that takes the exponent as a parameter. ReadPlainDecimal becomes a call to it with exponent 0, and a small ReadExponentDecimal splits the text at "e" or "E" and passes the exponent on. I do not want to teach ReadPlainDecimal itself about exponents: its header promises nothing for anything but plain decimals, and AnswerGate.cpp returns its answer directly, so a wider grammar there would change what a caller sees.

The table of powers has to grow, since an exponent can ask for more than the 15 places that the digits alone can. It can go up to 1e22 and no further: 5 to the 22nd is below 2 to the 53rd, so 1e22 is exact as a double, while 1e23 is not. With a whole number of at most 15 digits and an exact power, one multiplication or one division is correctly rounded, which is the argument the present comment already makes for division. I extend that comment to cover both operations.

Take ".36258E-4". Today the loop collects 36258, meets "E" and returns nothing, and std::from_chars then parses the text from the start. With the new code the digits are 36258, there are 5 decimals and the exponent is -4, so the power is -9 and the result is 36258 / 1e9, that is 3.6258e-5. For "+51.6416", today's loop fails on the plus; afterwards the result is 516416 / 1e4. Both values equal those std::from_chars gives, because each is the nearest double to the same decimal number.

The range check must not overflow. ReadInteger may return any int as the exponent, so subtracting the decimals from it first could go below the smallest int. I therefore compare the exponent with decimals - maxPower and decimals + maxPower, both of which are small, and subtract only after that. For exponent 0 the check always passes, as there are at most 15 decimals, so ReadPlainDecimal refuses nothing new.

ReadInteger suits the exponent because it accepts an optional sign and digits and requires the whole text to be consumed. "1e", "1e+-5" and "1e5e5" therefore yield no exponent, and ReadDecimal goes on to std::from_chars, which settles them as before. The same fallback serves "1.e5", where no digit follows the point, as well as long digit strings and large exponents. The price is one extra short scan for texts that the quick path does not take, which I find acceptable. Negative zero also survives, since the sign is still applied to the finished value.

A test should pin equality with std::from_chars rather than closeness, over both signs, both letters and exponents with and without a sign. The limits deserve their own cases: "1e22" against "1e23", and "1.5e-21" against "1.5e-22", which lie on either side of the quick range. It should also confirm that ReadPlainDecimal still returns nothing for "1e5" and "+5", and that an exponent too large for an int is handled without trouble.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// from_chars takes neither a leading "+" nor, in our sense, "inf" and "nan": screen those first.
+// Neither from_chars nor the quick reading below takes a leading "+", so it is dropped first. What
+// from_chars takes beyond our numbers, "inf" and "nan", ReadDecimal screens.
 std::string_view WithoutPlus(std::string_view Text)
 {
     if (!Text.empty() && Text.front() == '+' && Text.size() > 1 && Text[1] != '-' && Text[1] != '+')
@@ -17,15 +18,15 @@
     return Text;
 }
 
-} // namespace
-
-// The digits as a whole number divided by a power of ten: both are exact as doubles and IEEE
-// division rounds correctly, so the result is the correctly rounded value that from_chars gives
-// too, only sooner.
-std::optional<double> ReadPlainDecimal(std::string_view Text, bool BlanksAsZeros)
+// A plain decimal times ten to the Exponent: the digits as a whole number, multiplied or divided by
+// one power of ten. Both are exact as doubles and IEEE arithmetic rounds correctly, so the result is
+// the correctly rounded value that from_chars gives too, only sooner. Nothing when the power needed
+// is beyond the exact ones.
+std::optional<double> ReadScaledDecimal(std::string_view Text, bool BlanksAsZeros, int Exponent)
 {
     constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13,
-                                      1e14, 1e15};
+                                      1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int maxPower = 22; // 5^22 is below 2^53, so 1e22 is exact; 1e23 is not
     constexpr std::size_t maxDigits = 15; // below 2^53, so exact
     const bool negative = !Text.empty() && Text.front() == '-';
     std::uint64_t digits = 0;
@@ -45,16 +46,42 @@
     }
     if (count == 0 || point == count)
         return std::nullopt; // no digit, or none after the point: from_chars decides
-    const std::size_t decimals = point == std::string_view::npos ? 0 : count - point;
-    const double value = static_cast<double>(digits) / powersOfTen[decimals];
+    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(count - point);
+    // Compared before subtracting: the exponent may be any int.
+    if (Exponent < decimals - maxPower || Exponent > decimals + maxPower)
+        return std::nullopt;
+    const int power = Exponent - decimals;
+    const double whole = static_cast<double>(digits);
+    const double value = power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
     return negative ? -value : value;
+}
+
+// A plain decimal with an exponent, as ".36258E-4". Nothing for anything else.
+std::optional<double> ReadExponentDecimal(std::string_view Text)
+{
+    const std::size_t mark = Text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> exponent = ReadInteger(Text.substr(mark + 1));
+    if (!exponent)
+        return std::nullopt;
+    return ReadScaledDecimal(Text.substr(0, mark), false, *exponent);
+}
+
+} // namespace
+
+std::optional<double> ReadPlainDecimal(std::string_view Text, bool BlanksAsZeros)
+{
+    return ReadScaledDecimal(Text, BlanksAsZeros, 0);
 }
 
 std::optional<double> ReadDecimal(std::string_view Text)
 {
-    if (const std::optional<double> plain = ReadPlainDecimal(Text, false))
+    const std::string_view body = WithoutPlus(Text);
+    if (const std::optional<double> plain = ReadPlainDecimal(body, false))
         return plain;
-    const std::string_view body = WithoutPlus(Text);
+    if (const std::optional<double> scaled = ReadExponentDecimal(body))
+        return scaled;
     const std::size_t first = (!body.empty() && body.front() == '-') ? 1 : 0;
     if (first >= body.size() || !(IsDigit(body[first]) || body[first] == '.'))
         return std::nullopt;
